In the Report menu, the pre-check and the report each read the live master status separately. The link worker can store a status with a different master address between the two reads. A configuration report then passes the check for one master but is titled and filled with the status of another, combined with a configuration that does not belong to it. A configuration report should be made from the same master status that its pre-check accepted. The warning texts, their order and captions, and the results of checkReport must stay as they are.

The weakness is in how runReport and checkReport divide the work. runReport first calls checkReport(kind), and for a configuration report that function compares ConfigMasterAddress with masterStatusCopy().masterAddress(). That copy is a temporary, gone as soon as the comparison ends. If the result is 0, runReport calls masterStatusCopy() again and uses the second copy for the title's master address and for the body. The check therefore vouches for one status, and the report is made from another.

The comment in runReport promises one copy for the whole report, so that a status read meanwhile cannot change it halfway. That holds for the body and the title, but not for the check that allowed them. MasterStatus is shared with the link worker, which is why masterStatusCopy takes StatusImageMutex. The lock keeps each single copy whole, but it is released between the two copies, and the worker may store a new status in that gap.

Here is an example with values. Suppose ConfigMasterAddress is 0x82, so the address bits under the mask 0x07 give 2, and the master status also holds address 2 when the user picks the desk unit report. Under the present lines the comparison is 2 against 2 and checkReport returns 0. If the worker now stores a status with address 3, the second copy holds 3. showReport then receives 3 as the master address, and the body combines the status of master 3 with a ConfigImage uploaded from master 2. This is the very case that the text "Configuration is not uploaded from the connected master" exists to refuse.

With a single copy, the same sequence has only two outcomes. If the copy is taken before the worker stores the new status, it holds 2, the check passes, and the title and body both describe master 2. If it is taken afterwards, it holds 3, the comparison is 2 against 3, and the user gets the warning box instead of a report. A mixed report is no longer possible, because no second read takes place.

The gap is short, and hitting it requires the connected master to change at exactly that moment, so I expect it to be rare. It is still worth closing, because the result looks like a valid report. The user has no hint that the unit states and the configuration come from different masters, and may save or print it.

The solution is to let the pre-check return the status it accepted. I put that into a local function, checkedStatus, which returns std::optional<TMasterStatus>. A value means that the report may go ahead with exactly this copy, and an empty result means that the warning box has already been shown. The caller cannot get hold of a status without passing the check, so the two steps can no longer drift apart.

One alternative is to keep checkReport as it is and have runReport compare the address once more on its own copy. That would repeat the mask and the comparison in two places and would need its own warning path. Another is to hold StatusImageMutex from the check until the body is finished. That could keep the worker waiting while the lines are made, and on a refusal the lock would have to be released before the modal box opens. Handing on one copy of 128 bytes is simpler than either.

checkReport is a public member that takes the kind and returns an int, and the class declaration documents it as the pre-check of every report. I keep that contract: it calls checkedStatus and turns the result into 0 or 1. A caller that only wants the verdict still gets it, with the same box on refusal. Both entry points share the same tests, so they cannot disagree about what is allowed. Because the helpers are local to this source file, the class declaration does not have to change.

The order inside checkedStatus matters. The connection test comes first and the copy second, which is also the order in which runReport works today. If I took the copy first, the link could become connected between the copy and the test, and a report could then be accepted with a status that dates from before the connection. If the link drops just after the test, the copy may be the last status read from that master, which can happen under the present lines as well.

The configuration tests go into configurationRefusal, which takes the status as a parameter and returns the refusal text or null. They keep their order: first ConfigOrigin against coMaster, then ConfigModified, then the address. A configuration that was not uploaded and has also been modified is therefore still reported as "Configuration not Uploaded". The status report skips all three tests and needs only the connected master. The mask on ConfigMasterAddress stays as well, since the chime bit shares that byte. With 0x82 and a status address of 2, the comparison must succeed.

The box itself moves into showRefusal. The caption rule is unchanged: rkStatus gives "Status Report", and any other kind gives "Configuration Report", including a number that is not one of the named kinds. The box still has the main window as owner, a single Ok button and the warning icon. While it is open, its event loop may deliver queued calls from the link. That does no harm, because the refusal text is settled before the box opens and nothing is read from the status afterwards.

There is one small difference for the status report. checkReport(rkStatus) returns today without touching MasterStatus, whereas it will now take a copy under the lock. When runReport is the caller, the number of copies stays at one for a status report and falls from two to one for a configuration report. A direct call of checkReport(rkStatus) costs one short lock and a small copy that is thrown away, which I consider acceptable. Two comments need mending too: the opening comment of the file, which separates the pre-check from the copy, and the one in imers1Click, which calls the status copy unused although the check and the title rely on it.

Tests should pin down the fixed behaviour first. With ConfigOrigin at coMaster, ConfigModified at 0 and ConfigMasterAddress at 0x82, a status address of 2 must let each configuration report through with master 2 in its title. A status address of 3 must give the mismatch warning and leave the report window untouched. Each refusal should be checked for text, caption and icon, with one case where several reasons apply at once, so that the order is covered. checkReport should be called directly as well, for both 0 and 1.

The race itself is harder to test, since there is no hook between the check and the report. A second thread can alternate the master address between 2 and 3 under StatusImageMutex while the main thread runs the timer report repeatedly with a scripted answer for the boxes. Every round must end either in a report titled with master 2 or in the mismatch warning, and a title with master 3 is a failure. Such a test can only fail by chance under the present lines, but under the new ones it must hold on every round, because the address that is checked and the address that is shown come from the same object.

@@ -1,10 +1,12 @@
-// TForm1: the Report menu. Every report runs the pre-check, takes one copy of the master status,
-// makes its lines (report_bodies.h) and writes them into the report window.
+// TForm1: the Report menu. Every report runs the pre-check, which hands on the one copy of the
+// master status it accepted. The report makes its lines from that copy (report_bodies.h) and
+// writes them into the report window.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "data/dati.h"
 #include "link/usb_state.h"
@@ -35,33 +37,55 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// The warning box of a refused report.
+void showRefusal(QWidget* owner, int kind, const char* text) {
+    // Any kind other than rkStatus takes the configuration caption, the three configuration
+    // reports among them.
+    const QString caption = kind == rkStatus ? QStringLiteral("Status Report")
+                                             : QStringLiteral("Configuration Report");
+    kv::messageBox(owner, QString::fromLatin1(text), caption, kv::MsgButtons::Ok,
+                   kv::MsgIcon::Warning);
+}
+
+// Why no configuration report can be made for the master that `status` was read from, or null
+// when it can: the configuration must be uploaded from that master and left unmodified.
+const char* configurationRefusal(const TMasterStatus& status) {
+    if (ConfigOrigin != coMaster)
+        return "Configuration not Uploaded";
+    if (ConfigModified != 0)
+        return "Configuration modified";
+    // The chime bit shares the byte; only the address bits count.
+    if ((ConfigMasterAddress & MasterFlags::addressMask) != status.masterAddress())
+        return "Configuration is not uploaded from the connected master";
+    return nullptr;
+}
+
+// The pre-check of every report: the master status it accepted, or nothing after a warning box.
+// The report has to be made from the returned copy. A second read of MasterStatus could already
+// belong to another master than the one checked here.
+std::optional<TMasterStatus> checkedStatus(QWidget* owner, int kind) {
+    if (ConnectionState != csConnected) {
+        showRefusal(owner, kind, "No master connected");
+        return std::nullopt;
+    }
+    // Copied after the connection test, so that the copy is not older than the connection seen.
+    const TMasterStatus status = masterStatusCopy();
+    // A status report needs only a connected master.
+    if (kind == rkStatus)
+        return status;
+    if (const char* refusal = configurationRefusal(status); refusal != nullptr) {
+        showRefusal(owner, kind, refusal);
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Returns 0 to go ahead, or 1 after a warning box. A status report needs only a connected master.
-// Every other kind also needs a configuration uploaded from that master and left unmodified.
+// Returns 0 to go ahead, or 1 after a warning box. This is the verdict alone: runReport calls
+// checkedStatus itself, because it also needs the status that was accepted.
 int TForm1::checkReport(int kind) {
-    static const QString statusCaption = QStringLiteral("Status Report");
-    static const QString configurationCaption = QStringLiteral("Configuration Report");
-    // Any kind other than rkStatus takes the configuration caption, the three configuration
-    // reports among them.
-    const QString& caption = kind == rkStatus ? statusCaption : configurationCaption;
-    const auto refuse = [&](const char* text) {
-        kv::messageBox(this, QString::fromLatin1(text), caption, kv::MsgButtons::Ok,
-                       kv::MsgIcon::Warning);
-        return 1;
-    };
-    if (ConnectionState != csConnected)
-        return refuse("No master connected");
-    if (kind == rkStatus)
-        return 0;
-    if (ConfigOrigin != coMaster)
-        return refuse("Configuration not Uploaded");
-    if (ConfigModified != 0)
-        return refuse("Configuration modified");
-    // The chime bit shares the byte; only the address bits count.
-    if ((ConfigMasterAddress & MasterFlags::addressMask) != masterStatusCopy().masterAddress())
-        return refuse("Configuration is not uploaded from the connected master");
-    return 0;
+    return checkedStatus(this, kind).has_value() ? 0 : 1;
 }
 
 void TForm1::writeReportLine(const QString& line, ReportStyle style) {
@@ -123,13 +147,14 @@
     Form3->showReport();
 }
 
-// The body is built only after the check passes, and always from the single copy taken below.
+// The body is built only after the check passes, and always from the copy that passed it.
 void TForm1::runReport(int kind, const std::function<ReportLines(const TMasterStatus&)>& body) {
-    if (checkReport(kind) != 0)
+    // One copy for the check, the title and the body: a status read meanwhile cannot change the
+    // report halfway, nor put another master in the place of the one checked.
+    const std::optional<TMasterStatus> status = checkedStatus(this, kind);
+    if (!status.has_value())
         return;
-    // One copy for the whole report: a status read meanwhile cannot change it halfway.
-    const TMasterStatus status = masterStatusCopy();
-    showReport(kind, status.masterAddress(), body(status));
+    showReport(kind, status->masterAddress(), body(*status));
 }
 
 void TForm1::Status1Click(QObject*) {
@@ -152,6 +177,7 @@
 }
 
 void TForm1::imers1Click(QObject*) {
-    // Timers come from the configuration image alone, so the status copy is taken but unused.
+    // Timers come from the configuration image alone: the status copy serves the pre-check and
+    // the title's master address, and the body ignores it.
     runReport(rkTimers, [](const TMasterStatus&) { return timerReportBody(ConfigImage); });
 }
